A frame's border and corner images can look different depending on what was drawn before it. If an earlier draw leaves image blending switched off or texture addressing set to wrap, the frame inherits that. Its edges may then lose their transparency or pick up colour from the opposite side of the image. A frame should look the same whatever those two settings were, and leave both as it found them.

TFrameRenderable::Draw already tries not to depend on the state it is handed. It remembers the blend mode, the colour, the tint flag and the linear filter, sets its own values, draws, and puts the old values back. Two further settings on Graphics also matter for images, and Draw neither sets nor remembers them: the image blending flag, read with GetImageBlending, and the texture address mode, read with GetTextureAddressMode. Whatever the previous user of the context chose therefore applies to the frame's edges and corners too.

The blending flag matters because Graphics.h describes it as the flag sent with image draws that carry one, separately from the blend factors. SetBlendMode(Graphics::kBlendNormal) chooses how blending is done, but it does not turn the flag back on. With the flag off, the transparent parts of the border and corner images probably come out solid, and the alpha of the inherited colour probably has no effect on them. The address mode matters because Draw itself turns linear filtering on. A filtered sample at the rim of an image reaches past the edge. Under kAddressWrap, that sample can come from the opposite side of the image and show up as a thin line of the wrong colour.

Take a context with image blending false and address mode kAddressWrap, which is 0. At present the frame draws its images with false and 0. With the change it draws them with true and kAddressClamp, which is 1, and afterwards the context reads false and 0 again. A context in its default state already has true and kAddressClamp, so a frame drawn there keeps the same values and should look as it does today.

PushState and PopState would be another way to save everything at once. However, PopState sends the whole saved state to the renderer again, including parts this function does not touch, such as the clip rectangle. It would also replace a save and restore pattern that already works for four settings. I prefer to extend that pattern: two more values remembered at the top, two more setters beside SetLinearFilter(true), and two more restores at the end. Both new settings can be made before the body is filled, because they concern textured draws and the body is a plain colour.

A test can use a Graphics subclass that overrides RenderImageTransformed and records GetImageBlending and GetTextureAddressMode at each call. Starting from false and kAddressWrap, every recorded pair should be true and kAddressClamp, and the context should hold false and kAddressWrap once Draw returns. Starting from the defaults, the values should be the same before, during and after the draw. A hidden frame is worth one more check: Draw returns before it reaches any of these setters, so both settings must stay exactly as they were.

@@ -95,10 +95,18 @@
     const Color color = g.GetColor();
     const bool tint = g.GetTintImages();
     const bool linear = g.GetLinearFilter();
+    const bool imageBlending = g.GetImageBlending();
+    const int addressMode = g.GetTextureAddressMode();
     g.SetBlendMode(Graphics::kBlendNormal);
     g.SetColor(fill);
     g.SetTintImages(false);
+    // The blend mode only chooses the factors; the edge and corner images also need the image
+    // blending flag, or their transparent parts would be drawn solid.
+    g.SetImageBlending(true);
+    // Linear filtering reads past the rim of an image, so the address mode has to clamp: wrapping
+    // would bring in colour from the opposite side.
     g.SetLinearFilter(true);
+    g.SetTextureAddressMode(kAddressClamp);
 
     // The body goes first so that the edges and corners lie over it.
     g.FillRectTransformed(matrix, mWidth, mHeight);
@@ -150,6 +158,8 @@
     g.SetColor(color);
     g.SetTintImages(tint);
     g.SetLinearFilter(linear);
+    g.SetImageBlending(imageBlending);
+    g.SetTextureAddressMode(addressMode);
 }
 
 template <class Archive>
